On the outbound list, the company, department, operator and writer criteria can only be changed by a left click that opens a picker. Lifting a restriction therefore takes a whole dialog, and the keyboard cannot do it. This is most annoying after a row has been opened, because its partner, operator and writer stay in force for the next search. Let the user open the picker with Space, lift one criterion with Delete or Backspace and all four with Ctrl added, and reach the same choices by right-clicking the field. A tool tip should mention this. Searches still start only on request.

The `eventFilter` of `tab_outstore` recognises one gesture. For each of the four fields it asks `is_pick`, which is true for a press of the left mouse button on that field, and it then opens the matching picker. Any other event goes to `QWidget::eventFilter`, so a key press or a context menu request at these fields has no effect on the criteria.

Choosing a value this way is fine, but getting rid of one is clumsy. The only route is to open the picker again and take its choice for no restriction. Someone who works from the keyboard cannot even get that far, because no key opens the picker.

The need is greater than it first looks because of what `slot_outstore_get_list` does. It reads the dates, `sn` and `remark` from the form on every search, but it leaves partner, operator and writer as they were picked, or as the last opened row left them. After a look at one document, the next search can be narrowed by three values that the user never chose. Going back to the wide list then means up to three dialogs in a row.

I could stop an opened row from changing the criteria, but I leave that alone. The class documents that one record serves both the search and the opened row, and that opening a row changes what the next search is narrowed by. Changing it would alter search results that nobody asked me to alter. A quick way to lift the criteria helps in that situation and in the ordinary one, where the user simply picked something earlier.

The slots for the selected records already offer what I need: an empty record lifts the restriction. Lifting the operator is therefore `slot_emp_selected(struct_emp())`, and the writer, company and department work the same way with their own record types. I use these slots instead of writing into `outstore` and the fields directly, so lifting at the field ends in the same state as choosing no restriction in the picker.

The filter should first find out what an event asks for and only then which field it belongs to. `request_of` maps the event to a `field_request`, and events that ask for nothing go straight to `QWidget::eventFilter`. That matters because a filter sees every event of the watched fields, including painting and mouse movement, and those should not pay for preparing any actions. For the left press `request_of` still relies on `is_pick`, so the mouse behaves as before.

For the keys I take Space to open the picker, and Delete or Backspace to lift the restriction of the field that has the focus. Ctrl together with Delete or Backspace lifts the restriction of all four fields. Other modifiers ask for nothing, so Shift+Delete is passed on. The Delete key of the numeric keypad arrives with `Qt::KeypadModifier`, which I clear before comparing, since otherwise that key would silently do nothing.

Return and Enter must keep starting a search from these fields. `request_of_key` gives `none` for them, so the filter passes them on, and `keyPressEvent` can still receive them as it does today. I do not start a search after lifting either. Picking a value does not start one, and somebody who wants to change two criteria should not have to wait for a page in between.

The same choices belong in a context menu at the field, because keys are hard to discover. `make_context_menu` has an overload that builds a menu from texts alone, so the new menu gets the same separators as the menu of the table. I leave the table's menu untouched: its entries are tied to rights by position, and an entry that lifts criteria is easier to understand at the criteria themselves. The new menu takes the place of the standard menu of `QLineEdit` at these fields, which is a visible change but a small loss.

The field menu is built on each request and would otherwise pile up as a child of the tab, so it gets `Qt::WA_DeleteOnClose`. I open it with `popup`, as the table's menu is opened, so the filter returns at once. It appears at the position that the `QContextMenuEvent` carries, not at the mouse cursor, because the menu key can also request it while the cursor is somewhere else.

`slot_text_filter` switches the filter on and off, so the keys and the menu follow it without further work. I set the tool tip there as well and clear it when the filter is removed, so that the tip never promises something that does not respond. If the form already gives these fields a tool tip, mine replaces it, which still has to be checked. The form also has to leave the fields able to take the focus. That is the default of a `QLineEdit`, so it is probably the case.

As an example, suppose that `outstore.operater` is "7" and the user presses Delete in `txt_operater`. Today `is_pick` is false for all four fields, the event goes to `QWidget::eventFilter`, and the next search is still narrowed by "7". With the change, `request_of` gives `lift`, `slot_emp_selected` receives an empty `struct_emp`, the criterion becomes empty, and the field shows 【全部】.

As a second example, suppose that a row has been opened that left company "12", operator "7" and writer "3" in `outstore`. Today the next search carries all three, whatever the fields show. Ctrl+Delete in any of the four fields gives `lift_all`, which calls the four slots with empty records, so the next search is free of all three values. The dates, the number and the remark are read from the form again and stay as the user typed them.

A test should send Delete and Backspace to a field after a selection and check the arguments that `signal_send_args` carries at the next search. It should also open a row, press Ctrl+Delete and check that partner, operator and writer are gone from those arguments. Further cases are that lifting alone emits no `signal_send_args`, that Shift+Delete changes nothing, that Return in a field still searches, and that after `slot_text_filter(false)` neither the keys nor the menu respond and the tool tip is empty.

@@ -4,11 +4,16 @@
  * criteria and the form's dates, number and remark go into outstore, which slot_outstore_get_list
  * turns into arguments for the page bar. Opening a row reads it into outstore, adds its details
  * and hands the record to a modal dialog; when the dialog asks for the list, the search runs
- * again. The search and delete buttons are connected here by hand.
+ * again. The search and delete buttons are connected here by hand. The fields that are picked
+ * answer to the left mouse button, to a few keys and with a menu of their own, by which a
+ * criterion is chosen or lifted.
  */
 #include "documents/tab_outstore.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <functional>
 
 #include "documents/dlg_outstore_add.h"
 #include "documents/document_list.h"
@@ -23,6 +28,46 @@
 #include "widgets/print_preview.h"
 #include "widgets/selection.h"
 #include "widgets/tips.h"
+
+namespace {
+
+/** What an event at a field that is picked asks for. */
+enum class field_request { none, pick, lift, lift_all, menu };
+
+/** Space opens the picker; Delete and Backspace lift the restriction of the field, with Ctrl those of all
+ * fields that are picked. Other keys and modifiers ask for nothing. */
+field_request request_of_key(const QKeyEvent* event) {
+    // The Delete of the keypad comes with a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool lifts = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (held == Qt::NoModifier && event->key() == Qt::Key_Space) return field_request::pick;
+    if (held == Qt::NoModifier && lifts) return field_request::lift;
+    if (held == Qt::ControlModifier && lifts) return field_request::lift_all;
+    return field_request::none;
+}
+
+field_request request_of(const QObject* object, const QEvent* event) {
+    if (is_pick(object, event, qobject_cast<const QWidget*>(object))) return field_request::pick;
+    if (event->type() == QEvent::ContextMenu) return field_request::menu;
+    if (event->type() == QEvent::KeyPress) return request_of_key(static_cast<const QKeyEvent*>(event));
+    return field_request::none;
+}
+
+/** Offers at a field that is picked what its keys do. */
+void show_field_menu(QWidget* owner, QPoint at, const std::function<void()>& pick,
+                     const std::function<void()>& lift, const std::function<void()>& lift_all) {
+    const context_menu choices = make_context_menu(
+        owner, {QStringLiteral("选择"), QStringLiteral("不限此项"), QStringLiteral("所选条件全部不限")});
+    QObject::connect(choices.actions[0], &QAction::triggered, owner, pick);
+    QObject::connect(choices.actions[1], &QAction::triggered, owner, lift);
+    QObject::connect(choices.actions[2], &QAction::triggered, owner, lift_all);
+    // Each request makes a menu, so each menu goes when it closes.
+    choices.menu->setAttribute(Qt::WA_DeleteOnClose);
+    choices.menu->popup(at);
+}
+
+} // namespace
 
 tab_outstore::tab_outstore(QWidget* parent, int type)
     : QWidget(parent), ui(std::make_unique<Ui::tab_outstore>()), kind(outbound_kind(type)), outstore{} {
@@ -59,7 +104,7 @@
 
 void tab_outstore::slot_outstore_get_list() {
     // Dates are widened to whole days, and sn and remark come from the form; partner, operator and
-    // writer stay as they were picked, or as the last opened row left them.
+    // writer stay as they were picked or lifted, or as the last opened row left them.
     outstore.date_start = first_second_of(ui->date_start);
     outstore.date_end = last_second_of(ui->date_end);
     outstore.sn = field_text(ui->txt_sn);
@@ -166,7 +211,14 @@
 }
 
 void tab_outstore::slot_text_filter(bool boolean) {
-    watch_fields(this, {ui->txt_company, ui->txt_operater, ui->txt_writer, ui->txt_dept}, boolean);
+    const std::initializer_list<QWidget*> fields = {ui->txt_company, ui->txt_operater, ui->txt_writer,
+                                                    ui->txt_dept};
+    watch_fields(this, fields, boolean);
+    // The tip names the keys, so it is there only while they work.
+    const QString tip =
+        boolean ? QStringLiteral("空格键选择，Delete 键不限此项，Ctrl+Delete 全部不限，右键显示菜单") : QString();
+    for (QWidget* field : fields)
+        field->setToolTip(tip);
 }
 
 void tab_outstore::on_btn_print_clicked() {
@@ -180,17 +232,46 @@
 }
 
 bool tab_outstore::eventFilter(QObject* object, QEvent* event) {
-    if (is_pick(object, event, ui->txt_operater))
-        pick_operater(this, &tab_outstore::slot_emp_selected);
-    else if (is_pick(object, event, ui->txt_writer))
-        pick_writer(this, &tab_outstore::slot_writer_selected);
-    else if (is_pick(object, event, ui->txt_company))
-        pick_company(this, kind.company_type, kind.picker_title, &tab_outstore::slot_company_selected);
-    else if (is_pick(object, event, ui->txt_dept))
-        pick_dept(this, kind.picker_title, &tab_outstore::slot_dept_selected);
+    // Most events of a field ask for nothing and are let through before anything is prepared.
+    const field_request request = request_of(object, event);
+    if (request == field_request::none) return QWidget::eventFilter(object, event);
+
+    // An empty record lifts the restriction, as it does when a picker hands it over.
+    std::function<void()> pick;
+    std::function<void()> lift;
+    if (object == ui->txt_operater) {
+        pick = [this] { pick_operater(this, &tab_outstore::slot_emp_selected); };
+        lift = [this] { slot_emp_selected(struct_emp()); };
+    } else if (object == ui->txt_writer) {
+        pick = [this] { pick_writer(this, &tab_outstore::slot_writer_selected); };
+        lift = [this] { slot_writer_selected(struct_user()); };
+    } else if (object == ui->txt_company) {
+        pick = [this] {
+            pick_company(this, kind.company_type, kind.picker_title, &tab_outstore::slot_company_selected);
+        };
+        lift = [this] { slot_company_selected(struct_company()); };
+    } else if (object == ui->txt_dept) {
+        pick = [this] { pick_dept(this, kind.picker_title, &tab_outstore::slot_dept_selected); };
+        lift = [this] { slot_dept_selected(struct_dept()); };
+    } else {
+        return QWidget::eventFilter(object, event);
+    }
+    const auto lift_all = [this] {
+        slot_company_selected(struct_company());
+        slot_dept_selected(struct_dept());
+        slot_emp_selected(struct_emp());
+        slot_writer_selected(struct_user());
+    };
+
+    if (request == field_request::pick)
+        pick();
+    else if (request == field_request::lift)
+        lift();
+    else if (request == field_request::lift_all)
+        lift_all();
     else
-        return QWidget::eventFilter(object, event);
-    // Consumes the press, so the field never sees it.
+        show_field_menu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), pick, lift, lift_all);
+    // Consumes the event, so the field never sees it.
     return true;
 }
 
